The reply handler table is one long list in which only comments separate the login, lobby, room, game and shop parts. If a copied line keeps its old opcode, or a line names an opcode from another family, the file still compiles. The intended reply then has no handler and is dropped at run time without any sign. The build should fail when an opcode has two lines, or when a line's opcode does not belong to the part of the table it stands in. The entries that callers get from PacketHandlerTable, their order and their count must stay as they are.

Today kHandlers is a single const array. The comments inside it mark off the game replies, the login road, the lobby with the room, and the shop, but to the compiler they mean nothing. Every line is a pair of a uint16_t opcode and a function pointer, and every handler has the same signature, so any opcode constant fits in front of any handler.

That makes the usual mistake in such a table a silent one. Lines are written by copying a neighbour, and a copied line whose opcode is not changed still compiles. The header of this table says that an opcode without a handler is dropped, so the reply that was meant to get the new line just disappears. The user sees a screen that never reacts, and nothing points back to the table.

Take the end of the game part, where OP_ALBUM_RESULTS (4029) stands above OP_NEW_GIFTS (4032). Suppose the second line is written as OP_ALBUM_RESULTS with OnNewGifts. The present array then holds 4029 twice and 4032 not at all, and the file compiles. Which of the two handlers answers 4029 depends on how GameClient fills its map, which I still have to check, but 4032 is lost in either case. With a uniqueness check over the whole table, the pair of equal 4029 entries makes EachOpcodeOnce return false and the build stops.

The second mistake is an opcode from the wrong family. If the line for OnRoomTitle names OP_ROOM_SONG (4000) instead of OP_ROOM_TITLE_REPLY (3001), no opcode is repeated, so a uniqueness check alone lets it through. The protocol already numbers its opcodes by thousands, and the parts of the table follow that numbering almost exactly. For 4000, the expression opcode / 1000 * 1000 gives 4000, which differs from the 3000 expected of the room part, so IsOfFamily returns false. For 3001 it gives 3000 and the line passes.

To check a part against its family, the compiler has to know where the part begins and ends, so I turn the commented sections into separate constexpr arrays. The lobby section covers both the 2000 and the 3000 family, and I split it in front of OP_ROOM_TITLE_REPLY. LobbyReplies.h describes those two families separately, as the lobby's view of the channel and as the room the player is in, so the split follows a division the program already makes. The ping gets a small group of its own in the 6000 family.

One line does not follow the numbering: OP_LOBBY_DATA_REPLY is 4031 but belongs to the login road. Moving it to the game group would change the order of the table and separate it from the handlers it works with. Widening the login group's range to include the 4000 family would let any game opcode in. Instead, IsOfFamily takes one optional guest opcode, and the login check names OP_LOBBY_DATA_REPLY there. The default of 0 means no guest, and no opcode in the protocol index is 0.

Callers still need one contiguous table, because PacketHandlerTable returns a pointer and a count, and RegisterHandlerTable takes the same pair. Registering the groups one after another is not an option, since a client takes its handlers from the table registered with that function, and the last group would probably replace the others. So JoinGroups copies the groups into a JoinedTable at compile time, in the order in which they stand. The result is a constexpr object with static storage, so the returned pointer stays valid for as long as the program runs, and a client made later can still read from it.

I considered a run-time check in RegisterReplyHandlers, for instance by looking each opcode up with FindOpcode. It would report the mistake only once the program starts, it would need a decision about what to do on failure, and it would repeat the work in each test and fuzz target that registers the handlers. OpcodeTableTest fetches this table and may well compare it with the opcode index. That remains useful, but a compile error arrives earlier and, for an opcode of the wrong family, names the group at fault.

The join must not introduce a new way to lose lines. The size of JoinedTable is the sum of the group sizes. If a group is copied in JoinGroups but left out of that sum, the copy runs past the array, which is not allowed in a constant expression, so the build fails. If a group of two or more lines is counted but not copied, several entries keep opcode 0, and the uniqueness check rejects them as repeats.

The checks have a limit that I accept. A request constant used in place of its reply within the same family, such as OP_ROOM_TITLE (3000) for OP_ROOM_TITLE_REPLY (3001), passes both checks, because it is neither repeated nor out of its family. Catching that would need a list of requests in this file, a second copy of what Opcodes.h already holds. The direction of an opcode is better compared against the opcode index in a test.

I keep the language demands modest. The helpers are constexpr functions with plain loops and a simple struct around an array, and each static_assert carries a message, so C++14 is enough and no further header is needed. The uniqueness check compares every pair, which is negligible work for the compiler at this table size.

At run time nothing should differ. The ping still comes first, followed by the game, login, lobby, room and shop handlers, and the count is still the array size divided by the entry size. A test should pin down that the first entry is OP_PING with a handler, that the last is OP_COIN_BALANCE_REPLY, and that OP_LOBBY_DATA_REPLY is still present between OP_NOTICE and OP_ACCOUNT_DATA_REPLY. The rejected cases cannot be ordinary tests, since they do not compile. They are worth trying once by hand with the two wrong lines described above.

@@ -7,6 +7,34 @@
 
 namespace {
 
+// Whether each opcode of a group is of its family (1000 ... 6000), but for
+// the one guest the group may hold (0: none).
+template <size_t N>
+constexpr bool IsOfFamily(const PacketHandlerEntry (&group)[N], uint16_t family, uint16_t guest = 0)
+{
+    for (const PacketHandlerEntry& entry : group)
+        if (entry.opcode / 1000 * 1000 != family && entry.opcode != guest) return false;
+    return true;
+}
+
+// Whether no opcode has two lines.
+template <size_t N>
+constexpr bool EachOpcodeOnce(const PacketHandlerEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].opcode == table[j].opcode) return false;
+    return true;
+}
+
+// Copies a group to next; returns the place behind it.
+template <size_t N>
+constexpr PacketHandlerEntry* AppendGroup(PacketHandlerEntry* next, const PacketHandlerEntry (&group)[N])
+{
+    for (const PacketHandlerEntry& entry : group) *next++ = entry;
+    return next;
+}
+
 // The ping: the session thread answers it before it is ever queued; should
 // one reach the dispatcher all the same, the answer is the same.
 void OnPing(Packet&)
@@ -15,11 +43,14 @@
     if (g_GameClient) g_GameClient->SendPacket(answer, 0, 0);
 }
 
-// One line an opcode; the reply handlers join this table as they are built.
-const PacketHandlerEntry kHandlers[] = {
+// The table in groups, one line an opcode; the build checks each group's
+// family and that no opcode comes twice.
+constexpr PacketHandlerEntry kSessionHandlers[] = {
     {OP_PING, &OnPing},
+};
 
-    // The game replies (GameReplies.cpp).
+// The game replies (GameReplies.cpp).
+constexpr PacketHandlerEntry kGameHandlers[] = {
     {OP_ROOM_SONG_REPLY, &OnRoomSong},
     {OP_STAGE_REPLY, &OnRoomValue},
     {OP_TEAM_COLOUR_REPLY, &OnTeam},
@@ -36,8 +67,10 @@
     {OP_ROOM_ALBUM_REPLY, &OnRoomAlbum},
     {OP_ALBUM_RESULTS, &OnResults},
     {OP_NEW_GIFTS, &OnNewGifts},
+};
 
-    // The login road: login server, game server, channels, lobby data.
+// The login road: login server, game server, channels, lobby data.
+constexpr PacketHandlerEntry kLoginHandlers[] = {
     {OP_LOGIN_KEY_REPLY, &OnLoginKeyReply},
     {OP_SERVER_KEY_REPLY, &OnServerKeyReply},
     {OP_LOGIN_REPLY, &OnLoginReply},
@@ -46,9 +79,11 @@
     {OP_ENTER_CHANNEL_REPLY, &OnEnterChannelReply},
     {OP_NOTICE, &OnNotice},
     {OP_LOBBY_DATA_REPLY, &OnLobbyDataReply},
+};
 
-    // The lobby, its room list and the room the player is in (LobbyReplies.cpp,
-    // RoomReplies.cpp).
+// The lobby and its room list (this group and the next: LobbyReplies.cpp,
+// RoomReplies.cpp).
+constexpr PacketHandlerEntry kLobbyHandlers[] = {
     {OP_ACCOUNT_DATA_REPLY, &OnAccountData},
     {OP_ROOM_LIST_REPLY, &OnRoomList},
     {OP_ROOM_CREATED, &OnRoomCreated},
@@ -67,6 +102,10 @@
     {OP_ROOM_SONG_CHANGED, &OnRoomSongChanged},
     {OP_ROOM_ITEMS_CHANGED, &OnRoomItemsChanged},
     {OP_LOBBY_VALUE, &OnLobbyValue},
+};
+
+// The room the player is in.
+constexpr PacketHandlerEntry kRoomHandlers[] = {
     {OP_ROOM_TITLE_REPLY, &OnRoomTitle},
     {OP_JOIN_ROOM_REPLY, &OnJoinResult},
     {OP_PLAYER_JOINED, &OnPlayerJoined},
@@ -77,9 +116,11 @@
     {OP_ROOM_CHAT_LINE, &OnRoomChat},
     {OP_ROOM_CHAT_LINE_2, &OnRoomChat},
     {OP_ROOM_GONE, &OnRoomGone},
+};
 
-    // The shop, the inventory, the payment pages and the gift pager
-    // (ShopReplies.cpp).
+// The shop, the inventory, the payment pages and the gift pager
+// (ShopReplies.cpp).
+constexpr PacketHandlerEntry kShopHandlers[] = {
     {OP_PAY_ITEMS_REPLY, &OnAccountRefresh},
     {OP_SELL_ITEM_REPLY, &OnCoinsResult},
     {OP_WEAR_ITEM_REPLY, &OnItemOperation},
@@ -93,12 +134,39 @@
     {OP_COIN_BALANCE_REPLY, &OnCoinBalance},
 };
 
+static_assert(IsOfFamily(kSessionHandlers, 6000), "session handlers: an opcode of another family");
+static_assert(IsOfFamily(kGameHandlers, 4000), "game handlers: an opcode of another family");
+static_assert(IsOfFamily(kLoginHandlers, 1000, OP_LOBBY_DATA_REPLY), "login handlers: an opcode of another family");
+static_assert(IsOfFamily(kLobbyHandlers, 2000), "lobby handlers: an opcode of another family");
+static_assert(IsOfFamily(kRoomHandlers, 3000), "room handlers: an opcode of another family");
+static_assert(IsOfFamily(kShopHandlers, 5000), "shop handlers: an opcode of another family");
+
+// The groups joined into one table, in the order above.
+struct JoinedTable {
+    PacketHandlerEntry entries[(sizeof kSessionHandlers + sizeof kGameHandlers + sizeof kLoginHandlers +
+                                sizeof kLobbyHandlers + sizeof kRoomHandlers + sizeof kShopHandlers) /
+                               sizeof(PacketHandlerEntry)];
+};
+constexpr JoinedTable JoinGroups()
+{
+    JoinedTable table{};
+    PacketHandlerEntry* next = AppendGroup(table.entries, kSessionHandlers);
+    next = AppendGroup(next, kGameHandlers);
+    next = AppendGroup(next, kLoginHandlers);
+    next = AppendGroup(next, kLobbyHandlers);
+    next = AppendGroup(next, kRoomHandlers);
+    AppendGroup(next, kShopHandlers);
+    return table;
+}
+constexpr JoinedTable kTable = JoinGroups();
+static_assert(EachOpcodeOnce(kTable.entries), "an opcode has two handler lines");
+
 } // namespace
 
 const PacketHandlerEntry* PacketHandlerTable(size_t* count)
 {
-    *count = sizeof kHandlers / sizeof kHandlers[0];
-    return kHandlers;
+    *count = sizeof kTable.entries / sizeof kTable.entries[0];
+    return kTable.entries;
 }
 
 void RegisterReplyHandlers()
